The leaf energy balance twin test is harder to read than it needs to be. Each row of its case table has fourteen positional values, and most rows repeat the same iteration limit, tolerance and zero ground heat. A reader has to count columns to find the one limit that makes a row special. The device/host comparison also repeats the same label, index and bound for each float. Please remove this repetition so that a row shows what is particular to it. The cases, their order, the bounds and the failure messages must stay exactly as they are.

The case table in `LeafEnergyBalanceMatchesTheHost` builds `LeafEnergyBalanceTwinCase` values by position, fourteen per row, and a three-line comment above it lists the columns. Four of those columns are settings rather than properties of the leaf and its surroundings: the constant ground heat, the Newton iteration limit, the Newton tolerance and the ground fraction. They sit between the latent coefficient and the temperature of the terms, so a reader passes them in every row.

Those four columns carry little information in most rows. Five of the nine written rows contain exactly `0.0f, 50, 1e-3f, 0.0f` there. Where the settings do matter, the row looks almost the same as its neighbours. The row for Newton that cannot converge differs only by `1, 1e-7f`, and the row with no iterations differs only by a `0` in the eleventh position. The comments say what the rows are for, but checking a row against its comment means counting columns.

The way out is to give the usual settings one home and let a row name only what it changes. I introduce a small struct, `LeafBalanceSettings`, whose default member values are the usual ones: 50 iterations, a tolerance of 1e-3, no constant ground heat and no ground fraction. A helper, `leaf_case`, takes the nine leaf and air values, then `terms_at`, then the settings, which default to the usual ones. It returns a complete `LeafEnergyBalanceTwinCase`, so the vector handed to `run_twin` has the same type as before.

I consider two other ways to shorten the rows. Default values on `LeafEnergyBalanceTwinCase` itself would not let a positional row skip columns in the middle, and that record is shared with the GLSL twin program, so a convenience of this test does not belong there. Designated initializers for all fourteen fields would name everything, but each row would grow to several lines and would still repeat the usual settings. Keeping the physical values positional and naming only the exceptional settings gives short rows in which the exception stands out.

Designated initializers need C++20. The Vulkan runtime headers already default `operator<=>`, so the language level is there. The initializers must follow declaration order, so I declare `max_iterations`, `tolerance`, `ground_heat` and `ground_heat_fraction` in that order, and each use follows it. Every member has a default value, so leaving some out is well defined.

The first row shows the common case. Today it is 265, 0, 450, 268, 300, 0.98, 2, 8, 0, then 0, 50, 1e-3, 0, then 262. With the helper it reads `leaf_case(265.0f, 0.0f, 450.0f, 268.0f, 300.0f, 0.98f, 2.0f, 8.0f, 0.0f, 262.0f)`. The helper puts the four default settings back between the latent coefficient and `terms_at`, so the record holds the same fourteen values. The row for no iterations passes `{.max_iterations = 0}` and still gets the tolerance of 1e-3 and zero ground heat that it spells out now.

The sweep takes the same helper, because otherwise one positional row would remain with the old column order right below a table with the new one. At `k` equal to 23, `u` is 1, and the present row gives a ground heat of 10, 24 iterations, a tolerance of 1e-3, a ground fraction of 0.2 and terms at 352 K. The new call names the iteration limit, the ground heat and the fraction with the same expressions, and takes the tolerance from the default. The arithmetic stays in `float`, and `terms_at` is still `260.0f + 4.0f * k`, so the floats come out identical.

The main risk is the order inside `leaf_case`. The record expects ground heat, iterations, tolerance, fraction and then the terms temperature, while the helper receives `terms_at` before the settings. That reordering now happens in one return statement. Brace initialization gives some protection there, since passing the float tolerance into the integer iteration field would be a narrowing conversion and would not compile. Two swapped floats would compile, so I check that statement against the record's field order by hand.

The comparison function has a smaller form of the same repetition. Six calls to `cmp.close` each pass `what`, `i` and `bound` unchanged, and only the pair of values differs. A local lambda that captures the three leaves six short calls with just the two floats. I prefer this to a table of member pointers, which would need a type and a row per field to replace six plain lines. The calls run in the same order with the same label, so a disagreement produces the same text as now, and the `converged` flag keeps its `cmp.exact` check.

The column comment above the table has to change with the rows, because it lists the ground heat and the Newton limits among the positional columns and puts the terms temperature last. The new wording lists the ten values a row passes and says that the settings it changes follow. The comments that describe the individual rows remain true, so I leave them alone.

No new test is needed, since this is the test, and what it must keep pinning down is the same table: nine written cases, then twenty-four sweep cases, in the same order. The order matters because a failure names its case by index. The NaN longwave row deserves a second look, since its limit of 5 iterations is easy to lose among the defaults. It passes `{.max_iterations = 5}` explicitly.

@@ -24,6 +24,26 @@
 constexpr FloatBound kLeafBalanceSolvedBound{16, 2e-5f, 1e-3f};
 constexpr FloatBound kLeafBalanceTermBound{16, 1e-5f, 1e-3f};
 
+// The Newton limits and the ground heat of a case: the usual ones, of which a
+// case names only those it changes.
+struct LeafBalanceSettings {
+    int max_iterations = 50;
+    float tolerance = 1e-3f;
+    float ground_heat = 0.0f;
+    float ground_heat_fraction = 0.0f;
+};
+
+// The case of a leaf that starts at temperature and has its terms evaluated
+// at terms_at.
+LeafEnergyBalanceTwinCase leaf_case(float temperature, float absorbed_shortwave, float absorbed_longwave,
+                                    float air_temperature, float vapor_pressure, float emissivity, float sidedness,
+                                    float sensible_coefficient, float latent_coefficient, float terms_at,
+                                    const LeafBalanceSettings& settings = {}) {
+    return {temperature, absorbed_shortwave, absorbed_longwave, air_temperature, vapor_pressure, emissivity, sidedness,
+            sensible_coefficient, latent_coefficient, settings.ground_heat, settings.max_iterations,
+            settings.tolerance, settings.ground_heat_fraction, terms_at};
+}
+
 LeafEnergyBalanceInput leaf_balance_input(const LeafEnergyBalanceTwinCase& c) {
     LeafEnergyBalanceInput in;
     in.temperature = c.temperature;
@@ -44,44 +64,49 @@
 
 void compare_leaf_balance(TwinComparison& cmp, const char* what, size_t i, const LeafEnergyBalanceTwinTerms& device,
                           const LeafEnergyBalanceResult& host, FloatBound bound) {
-    cmp.close(what, i, device.temperature, host.temperature, bound);
-    cmp.close(what, i, device.net_radiation, host.net_radiation, bound);
-    cmp.close(what, i, device.sensible_heat, host.sensible_heat, bound);
-    cmp.close(what, i, device.latent_heat, host.latent_heat, bound);
-    cmp.close(what, i, device.emitted_longwave, host.emitted_longwave, bound);
-    cmp.close(what, i, device.ground_heat, host.ground_heat, bound);
+    const auto close = [&](float on_device, float on_host) { cmp.close(what, i, on_device, on_host, bound); };
+    close(device.temperature, host.temperature);
+    close(device.net_radiation, host.net_radiation);
+    close(device.sensible_heat, host.sensible_heat);
+    close(device.latent_heat, host.latent_heat);
+    close(device.emitted_longwave, host.emitted_longwave);
+    close(device.ground_heat, host.ground_heat);
     cmp.exact(what, i, device.converged, static_cast<uint>(host.converged));
 }
 
 TEST_F(TwinTest, LeafEnergyBalanceMatchesTheHost) {
     // start, shortwave, longwave, air, vapour pressure, emissivity, sides,
-    // sensible, latent, ground heat, Newton iterations and tolerance, ground
-    // fraction, and the temperature of the terms.
+    // sensible, latent, and the temperature of the terms; then the settings
+    // that the case changes.
     std::vector<LeafEnergyBalanceTwinCase> cases{
         // A cold leaf under a clear night sky, two-sided.
-        {265.0f, 0.0f, 450.0f, 268.0f, 300.0f, 0.98f, 2.0f, 8.0f, 0.0f, 0.0f, 50, 1e-3f, 0.0f, 262.0f},
+        leaf_case(265.0f, 0.0f, 450.0f, 268.0f, 300.0f, 0.98f, 2.0f, 8.0f, 0.0f, 262.0f),
         // A hot one-sided leaf in full sun, transpiring.
-        {305.0f, 900.0f, 420.0f, 303.0f, 1500.0f, 0.96f, 1.0f, 15.0f, 0.02f, 0.0f, 50, 1e-3f, 0.0f, 312.0f},
+        leaf_case(305.0f, 900.0f, 420.0f, 303.0f, 1500.0f, 0.96f, 1.0f, 15.0f, 0.02f, 312.0f),
         // Zero wind: no sensible exchange, no latent; radiation alone.
-        {290.0f, 300.0f, 700.0f, 290.0f, 1000.0f, 0.98f, 2.0f, 0.0f, 0.0f, 0.0f, 50, 1e-3f, 0.0f, 295.0f},
+        leaf_case(290.0f, 300.0f, 700.0f, 290.0f, 1000.0f, 0.98f, 2.0f, 0.0f, 0.0f, 295.0f),
         // Ground heat: a constant part and a share of the net radiation.
-        {295.0f, 600.0f, 650.0f, 293.0f, 1200.0f, 0.97f, 2.0f, 12.0f, 0.01f, 20.0f, 50, 1e-4f, 0.3f, 300.0f},
+        leaf_case(295.0f, 600.0f, 650.0f, 293.0f, 1200.0f, 0.97f, 2.0f, 12.0f, 0.01f, 300.0f,
+                  {.tolerance = 1e-4f, .ground_heat = 20.0f, .ground_heat_fraction = 0.3f}),
         // Newton that cannot converge: one step, a tolerance it cannot meet.
-        {280.0f, 800.0f, 500.0f, 295.0f, 1000.0f, 0.98f, 2.0f, 10.0f, 0.01f, 0.0f, 1, 1e-7f, 0.0f, 280.0f},
+        leaf_case(280.0f, 800.0f, 500.0f, 295.0f, 1000.0f, 0.98f, 2.0f, 10.0f, 0.01f, 280.0f,
+                  {.max_iterations = 1, .tolerance = 1e-7f}),
         // No iterations: the terms at the start.
-        {300.0f, 500.0f, 500.0f, 295.0f, 1000.0f, 0.98f, 1.5f, 10.0f, 0.0f, 0.0f, 0, 1e-3f, 0.0f, 300.0f},
+        leaf_case(300.0f, 500.0f, 500.0f, 295.0f, 1000.0f, 0.98f, 1.5f, 10.0f, 0.0f, 300.0f, {.max_iterations = 0}),
         // Held at the window's top and bottom.
-        {340.0f, 9000.0f, 500.0f, 300.0f, 1000.0f, 0.98f, 1.0f, 1.0f, 0.0f, 0.0f, 50, 1e-3f, 0.0f, 350.0f},
-        {210.0f, 0.0f, 0.0f, 150.0f, 0.0f, 0.98f, 2.0f, 1.0f, 0.0f, 0.0f, 50, 1e-3f, 0.0f, 200.0f},
+        leaf_case(340.0f, 9000.0f, 500.0f, 300.0f, 1000.0f, 0.98f, 1.0f, 1.0f, 0.0f, 350.0f),
+        leaf_case(210.0f, 0.0f, 0.0f, 150.0f, 0.0f, 0.98f, 2.0f, 1.0f, 0.0f, 200.0f),
         // A NaN longwave: the window holds the temperature, the terms carry it.
-        {290.0f, 300.0f, kNaN, 290.0f, 1000.0f, 0.98f, 2.0f, 10.0f, 0.0f, 0.0f, 5, 1e-3f, 0.0f, 290.0f},
+        leaf_case(290.0f, 300.0f, kNaN, 290.0f, 1000.0f, 0.98f, 2.0f, 10.0f, 0.0f, 290.0f, {.max_iterations = 5}),
     };
     // A sweep of leaves between the extremes.
     for (int k = 0; k < 24; ++k) {
         const float u = static_cast<float>(k) / 23.0f;
-        cases.push_back({270.0f + 50.0f * u, 1000.0f * u, 300.0f + 200.0f * u, 280.0f + 25.0f * u, 2000.0f * u,
-                         0.9f + 0.1f * u, 1.0f + u, 30.0f * (1.0f - u), 0.03f * u, 10.0f * u, 1 + k % 40, 1e-3f,
-                         0.2f * u, 260.0f + 4.0f * k});
+        cases.push_back(leaf_case(270.0f + 50.0f * u, 1000.0f * u, 300.0f + 200.0f * u, 280.0f + 25.0f * u,
+                                  2000.0f * u, 0.9f + 0.1f * u, 1.0f + u, 30.0f * (1.0f - u), 0.03f * u,
+                                  260.0f + 4.0f * k,
+                                  {.max_iterations = 1 + k % 40, .ground_heat = 10.0f * u,
+                                   .ground_heat_fraction = 0.2f * u}));
     }
     const auto device =
         run_twin<LeafEnergyBalanceTwinResult>(*context, twin_program("twin_leaf_energy_balance"), cases);
